The ghost file tests refuse plain damage and a few forged files, but they leave the edges of the format mostly untested. Sharpen them for files that carry a valid checksum yet are cut inside the header, announce a format number, version length, level count or stream size that does not fit, or declare frame counts whose sum wraps in 32 bits. Pose data one byte too short or too long, a total one frame over the cap, and a NaN in the last pose should be covered too. Ghosts come from the network, so the reader's bounds deserve exact tests.

A ghost file comes from disk or from the leaderboard, and the promise of `GhostFile` is that the reader bounds every count before trusting it. The tests are where that promise is held. At present some of the forged cases sit far from the limits they are meant to guard. A reader with an off-by-one error in a bound would probably still pass most of them, so the need here is for inputs that lie directly on the edges.

The pose length shows this best. The table has a stream that unpacks to 16 MiB and another that unpacks to 100 bytes, and both must be refused with "do not unpack". The header used by these forgeries announces 1077 frames at 36 bytes each, which is 38772 bytes. A reader that tolerated a surplus or shortfall of a few bytes would pass both cases. I want streams of 38771 and 38773 bytes, which leave no such slack.

For those two cases to mean anything, a blank stream of exactly 38772 bytes has to be accepted. Otherwise they might be refused because zeros are somehow unacceptable, and not for their length. The place for this control is next to the existing sanity check that decodes a resealed good file. All differences being zero gives poses of zero everywhere, which are ordinary finite floats, so the reader has no ground to object.

The NaN case has a similar weakness. The present `nanPlanes` puts its bytes at the start of planes 27 and 18, so the first float of the very first frame already becomes 0x7fc00000. A reader that inspected a single pose and then stopped would satisfy it. I place the same two bytes at the far end instead: channel 8 of frame 1076, at index 38771 for the top byte and index 29078 for the next one.

The encoding stores differences from the previous frame, so I have to check that the late NaN survives decoding. Every earlier value in that channel is zero, so the wrapped sum before the last frame is zero too, and the last float gets exactly the bits 0x7fc00000. This holds whether or not the running value restarts at a new level. The expected reason is therefore the same "not a number" that the first-pose case uses.

The frame cap is worth an exact case as well. `kMaxFrames` is 60 * 60 * 60, or 216000. If the first level claims 215424 frames while the second keeps its 577, the total is 216001, one more than a ghost may hold. The table already expects "more frames" for a file beyond the cap, and this is the smallest file that the same check has to stop. An empty second level likewise belongs beside the empty level already there, with the same reason.

Then there is the header itself. A file cut short without a new checksum can be stopped by the checksum alone, so it says little about the bounds on each field. The more interesting file is cut and then resealed, because the checksum is right and the reader must notice that the next field is not there. I want to go through every length from zero up to the complete header with no poses behind it, both as a plain cut and as a resealed one.

Walking over every length is better than choosing a few positions. Each field has its own width, and a missing bound would show only when the cut falls inside that field. The header is short, so the loop is cheap. I do not extend it through the poses, since a checksum over each longer prefix costs more and the bounds in question are those of the header fields.

The fields can also be present and false. With a valid checksum, a format of `kFormat + 1`, a version length of 255 and a level count of `kMaxLevels + 1` all have to be refused. The stream size is the other field that can lie: one more than the real size, one less, and 0xffffffff. The two near misses check that the stream ends where the header says, and the largest value checks that a huge size is bounded before it is used.

The wrapping sum deserves its own case. The first level claims 0xffffffff frames and the second claims 1078. Added in 32 bits these give 1077, which is the number of frames that the stream really holds. A reader that summed the counts in 32 bits and checked only the total would find every later length correct, then try to fill a level of over four billion frames. The true sum is 4294968373, far above the cap.

I keep these lying headers out of the reason table on purpose. The declared contract of `decode` is that it returns false with a reason, but the wording for a wrong format or an oversized stream is not something I can derive from the checks that exist. Guessing a phrase would tie the test to an assumption. So I require a refusal and a non-empty error there, and use exact reasons only where an existing case already pins the same check. The same applies to an empty stream and to bytes that are not a zlib stream.

The forgeries need little support. Two offsets, for the format and the version length, fit naturally at the start of the chain, and `headerAfterVersion` can then be built on them and still give the same sum: magic, two bytes, one byte, version. One helper overwrites a 32-bit field and reseals the file, and another keeps a prefix and seals it. The second must append four bytes before calling `resealed`, because that function drops the last four bytes before it computes the new checksum.

I considered building some of these files with `GhostFile::encode` from odd tracks instead, for example a track with too many levels. That would test what the writer does with such a track, and the writer may well trim or adjust it, as the header says it does for runs over an hour. Editing the bytes of a good file keeps the writer out of the question, and it matches how the existing forgeries are made.

Nothing in the game changes, and the cases that exist keep their inputs and expected reasons. What I ask of the reader follows from its declared contract, so I expect it to satisfy the new checks as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a bound that is missing from the reader, and the remedy belongs there and not in a looser expectation here.

@@ -65,8 +65,14 @@
 }
 
 // Offsets in the header of a file written by twoLevels().
+size_t formatAt() {
+    return std::strlen(GhostFile::kMagic);
+}
+size_t versionLengthAt() {
+    return formatAt() + 2;
+}
 size_t headerAfterVersion() {
-    return std::strlen(GhostFile::kMagic) + 2 + 1 + std::strlen(GhostFile::gameVersion());
+    return versionLengthAt() + 1 + std::strlen(GhostFile::gameVersion());
 }
 // The helpers from here on build on one another, so a change to the header's layout has to be
 // followed through the whole chain.
@@ -105,6 +111,17 @@
     // would otherwise eat the end of the stream.
     bytes.append(4, '\0');
     return resealed(bytes);
+}
+
+// The file with one 32-bit field of its header replaced, under a checksum that fits.
+std::string withField(std::string bytes, size_t at, uint32_t value) {
+    writeU32(bytes, at, value);
+    return resealed(bytes);
+}
+// The first bytes of the file with a valid checksum of their own behind them. The four zeros are
+// the room that resealed takes away again.
+std::string cutAndSealed(const std::string& good, size_t length) {
+    return resealed(good.substr(0, length) + std::string(4, '\0'));
 }
 
 } // namespace
@@ -159,6 +176,11 @@
     // channels to a byte position. Plane 27 gives the top byte and plane 18 the next, so the first
     // float becomes 0x7fc00000, a NaN.
     nanPlanes[(2 * 9 + 0) * frames] = static_cast<char>(0xc0);
+    // The same NaN in the last channel of the last frame, which a reader that looks only at the
+    // first pose would let through. All values before it are zero, so the difference is the value.
+    std::string lateNanPlanes(frames * GhostFile::kBytesPerFrame, '\0');
+    lateNanPlanes[(3 * 9 + 8) * frames + frames - 1] = static_cast<char>(0x7f);
+    lateNanPlanes[(2 * 9 + 8) * frames + frames - 1] = static_cast<char>(0xc0);
     // The extra bytes go in before the old checksum, which resealing then replaces with one that
     // covers them.
     std::string trailing = good.substr(0, good.size() - 4) + "xx" + good.substr(good.size() - 4);
@@ -179,6 +201,16 @@
         {"a small stream that unpacks to far more than the header says",
          withPoses(good, packed(std::string(16u << 20, '\0'))), "do not unpack"},
         {"poses short of the header", withPoses(good, packed(std::string(100, '\0'))), "do not unpack"},
+        {"poses one byte short", withPoses(good, packed(std::string(nanPlanes.size() - 1, '\0'))),
+         "do not unpack"},
+        {"poses one byte long", withPoses(good, packed(std::string(nanPlanes.size() + 1, '\0'))),
+         "do not unpack"},
+        {"a last level without frames", withField(good, firstLevelFramesAt() + 4, 0), "without any"},
+        // With the 577 frames of the second level the sum is the cap and one.
+        {"one frame more than a ghost keeps",
+         withField(good, firstLevelFramesAt(), static_cast<uint32_t>(GhostFile::kMaxFrames - 577 + 1)),
+         "more frames"},
+        {"a last pose that is not a number", withPoses(good, packed(lateNanPlanes)), "not a number"},
         {"a pose that is not a number", withPoses(good, packed(nanPlanes)), "not a number"},
         {"bytes after the poses", resealed(trailing), "after the poses"},
     };
@@ -194,9 +226,66 @@
     GhostTrack out;
     std::string error;
     EXPECT_TRUE(GhostFile::decode(resealed(good), out, error)) << error;
+    // Blank poses of the exact length are good as well, so the streams one byte off are refused for
+    // their length alone.
+    EXPECT_TRUE(GhostFile::decode(withPoses(good, packed(std::string(nanPlanes.size(), '\0'))), out, error))
+        << error;
     // The size field and the checksum take four bytes each, hence the 8. If this sum fails, the
     // offsets above no longer fit the format and the forged cases edit the wrong bytes.
     EXPECT_EQ(readU32(good, packedSizeAt()) + packedSizeAt() + 8, good.size());
+}
+
+// Under a fitting checksum only the reader's bounds stand between a short file and a read past its
+// end, so every length is tried both as it was cut and resealed.
+TEST(GhostFile, AFileCutAnywhereInItsHeaderIsRefusedEvenWhenResealed) {
+    const std::string good = GhostFile::encode(twoLevels());
+    // The last length keeps the whole header and none of the poses it announces.
+    for (size_t length = 0; length <= packedSizeAt() + 4; ++length) {
+        GhostTrack out;
+        std::string error;
+        EXPECT_FALSE(GhostFile::decode(good.substr(0, length), out, error)) << length << " bytes, cut";
+        EXPECT_FALSE(error.empty()) << length << " bytes, cut";
+        error.clear();
+        EXPECT_FALSE(GhostFile::decode(cutAndSealed(good, length), out, error)) << length << " bytes, resealed";
+        EXPECT_FALSE(error.empty()) << length << " bytes, resealed";
+    }
+}
+
+TEST(GhostFile, AHeaderThatDoesNotFitItsFileIsRefused) {
+    const std::string good = GhostFile::encode(twoLevels());
+    const uint32_t streamSize = readU32(good, packedSizeAt());
+    std::string nextFormat = good;
+    nextFormat[formatAt()] = static_cast<char>(GhostFile::kFormat + 1);
+    std::string longVersion = good;
+    longVersion[versionLengthAt()] = static_cast<char>(0xff);
+    std::string manyLevels = good;
+    manyLevels[levelCountAt()] = static_cast<char>(GhostFile::kMaxLevels + 1);
+    // In 32 bits the two counts add up to 1077 again, just what the poses hold.
+    std::string wrapping = good;
+    writeU32(wrapping, firstLevelFramesAt(), 0xffffffffu);
+    writeU32(wrapping, firstLevelFramesAt() + 4, 500 + 577 + 1);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"the next format", resealed(nextFormat)},
+        {"a version longer than the one written", resealed(longVersion)},
+        {"one level too many", resealed(manyLevels)},
+        {"frame counts that wrap", resealed(wrapping)},
+        {"a stream size one over", withField(good, packedSizeAt(), streamSize + 1)},
+        {"a stream size one under", withField(good, packedSizeAt(), streamSize - 1)},
+        {"the largest stream size", withField(good, packedSizeAt(), 0xffffffffu)},
+        {"an empty stream", withPoses(good, "")},
+        {"poses that are no zlib stream", withPoses(good, "these are not packed poses")},
+    };
+    for (const Case& c : cases) {
+        GhostTrack out;
+        std::string error;
+        EXPECT_FALSE(GhostFile::decode(c.bytes, out, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST(GhostFile, ARunOfAnotherGameBuildIsReadButNotAccepted) {
